A wheel's spring stiffness, spring damping and tyre friction accept any number, so a negative or NaN value from code or a scene file goes straight into the simulation. An infinite value gets through for the radius and suspension distance as well. Every size, spring and grip setting should always hold a usable number: too low or NaN becomes the lowest sensible value, zero for stiffness, damping and friction, and positive infinity leaves the setting unchanged. Asking for the value a wheel already has should not disturb the physics, so controllers can set it repeatedly. Ordinary values must keep working.

The five setters for size, spring and grip follow two different policies today. `setRadius` and `setSuspensionDistance` compare the argument with a lower bound and store the bound when the comparison fails. `setSuspensionStiffness`, `setSuspensionDamping` and `setFriction` store whatever they are given. All five then call `wheelSettingsChanged` whenever the wheel has a record. So whether a bad number reaches the physics scene depends on which setting it was meant for, and nothing in the three unguarded setters suggests that this is intended.

The unguarded values matter because each of them has a sign. Stiffness is what makes the spring hold the body up, so a negative one would press the body towards the ground. Negative damping adds energy to the bounce instead of removing it. Friction is the factor that limits the tyre force against the spring force, and a negative limit has no meaning. NaN is worse, since it probably spreads from the wheel's force into the velocity and position of the whole body within a step.

The two guarded setters have a smaller gap. The test `metres > 0.01f` is true for positive infinity, so `setRadius` stores infinity, and `setSuspensionDistance` does the same with its bound of zero. A ray of infinite length, or a wheel centre at an infinite offset, cannot give a usable contact. Negative infinity already fails both comparisons and ends at the bound, so only the positive one needs separate treatment in these two setters.

The second weakness is the notification. The setters do not look at the stored value, so storing 1.5 over 1.5 still tells the scene that the wheel's settings changed. I expect the scene to answer by marking the body's vehicle for rebuilding, because the body record carries a `vehicleDirty` flag, but that has to be checked in the scene itself. If it is so, a controller that sets the same grip in each physics step makes the scene do that work each time for nothing.

Both problems have the same cause: each setter repeats the sequence of cleaning, storing and notifying, and each does a different part of it. I therefore move the sequence into one helper, `changeSetting`, beside `sceneOf` in the unnamed namespace. It takes the wheel, its record link, a reference to the member, the requested value and the least allowed value. The setters keep their signatures and differ only in the member and the bound they pass, so the header and the callers need no change.

The cleaning is a function of its own, `usableSetting`, because it is pure arithmetic and easier to judge apart from the notification. It first returns the current value for positive infinity. Otherwise it returns the requested value if that is greater than the least one, and the least one if not. This is the same form of comparison that `setRadius` uses now, so NaN makes it false and ends at the bound. `std::max` would be shorter, but its result for NaN depends on the argument order, which is easy to get wrong later.

For NaN I considered keeping the current value, as I do for infinity. The existing comment in `setRadius` promises that zero, negative and NaN radii all end up at 0.01, and a caller or a test may rely on that, so the rule for NaN is already settled for one setting. Using it for all five is simpler to remember than an exception for the radius. A wheel with zero stiffness does not carry the body, which is plainly visible, but the numbers stay finite and the rest of the simulation is unharmed.

Infinity is different because the least value would be the opposite of what was asked: a request for unlimited grip would produce a tyre with none. A finite maximum would be another answer, but I have no basis for choosing one. Stiffness and damping are Bullet tuning units per kilogram of the body, and a cap that suits a car could silently alter a heavy truck. Leaving the setting alone invents no number and does not change any finite value that is now accepted.

Some concrete values show the difference. With the present lines, `setFriction(-1.0f)` makes `friction_` equal to -1 and notifies the scene if there is a record. With the new ones `usableSetting` returns 0, and 0 is stored. If the same call comes again, the cleaned value 0 equals the stored 0 and the helper returns before it notifies. For `setSuspensionStiffness(45.0f)` on a wheel that holds 30, both versions store 45 and notify once.

The radius shows what has to remain. `setRadius(-2.0f)` gives 0.01 under both versions, and `setRadius(0.35f)` gives 0.35 under both. `setRadius` with infinity on a wheel of radius 0.5 stores infinity today and leaves 0.5 afterwards, without a notification. Truck templates and the car fixture of the tests set the radius and suspension distance with ordinary numbers, so they read back exactly what they do now.

Comparing the cleaned value with the stored one is exact, without a tolerance. A tolerance would make slow tuning in tiny steps stall, because each step could be dismissed as no change. Exact comparison also has no trouble with NaN, since a cleaned value is never NaN and the helper becomes the way in which these setters write their members. A wheel without a record still stores its value and skips only the notification, just as it does today.

Scene files use the same setters, because `describe` registers them as properties, so a file with a negative damping now loads as zero damping. That is a visible change for such a file, and I think it is the right one, but it deserves a comment beside the properties. The field names and their order stay as they are. The comment at the top of the file also has to change, because it says that spring, size and grip changes notify the scene without mentioning the cleaning or the repeated value.

Tests should pin the getters after each kind of input: a negative number and NaN for all five settings, positive infinity after a known finite value, and an ordinary value that comes back unchanged. None of these needs a physics step, because a wheel without a record takes the same path up to the notification. For repeated values, a useful test would let a vehicle settle on the ground, set the friction it already has before each further step, and expect the same motion as a vehicle that is left alone.

@@ -2,10 +2,13 @@
  * Holds a wheel's settings and commands and answers questions about its contact and placement from
  * the record the physics scene keeps for it. Enabling gets the record; its owner stays null until
  * the wheel is attached to a body, so the queries check both and otherwise fall back to the
- * component's own transform or to no contact. Spring, size and grip changes notify the scene,
+ * component's own transform or to no contact. Spring, size and grip settings are first brought to a
+ * number the simulation can use, and notify the scene when that differs from the one they hold,
  * whereas roles and commands are merely stored.
  */
 #include "platform/physics/Wheel.h"
+
+#include <cmath>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -19,6 +22,33 @@
 namespace {
 BulletScene& sceneOf(const Component& c) {
   return c.world().of<PhysicsWorld>().scene();
+}
+
+// The least value each setting can hold.
+constexpr float leastRadius = 0.01f;  // metres
+constexpr float leastSuspensionDistance = 0.0f;
+constexpr float leastSuspensionStiffness = 0.0f;
+constexpr float leastSuspensionDamping = 0.0f;
+constexpr float leastFriction = 0.0f;
+
+// What a setting that holds `current` becomes when `asked` is asked for: always a finite number, and
+// never below `least`.
+float usableSetting(float asked, float current, float least) {
+  // No finite number stands for infinity, and the least value would be the opposite of what was
+  // asked, so the setting stays as it is.
+  if (std::isinf(asked) && asked > 0.0f) return current;
+  // NaN fails the comparison and ends up at the least value, as everything too low does.
+  return asked > least ? asked : least;
+}
+
+// Stores a setting of `wheel` and tells the scene, if the wheel has a record there. A value the wheel
+// already holds is no change: controllers may set one in every step without disturbing the physics.
+void changeSetting(const Wheel& wheel, const PhysicsLink<WheelRecord>& record, float& setting, float asked,
+                   float least) {
+  const float value = usableSetting(asked, setting, least);
+  if (value == setting) return;
+  setting = value;
+  if (record) sceneOf(wheel).wheelSettingsChanged(*record.get());
 }
 }  // namespace
 
@@ -47,28 +77,29 @@
 
 void Wheel::setRadius(float metres) {
   // At least one centimetre; zero, negative and NaN radii all end up at 0.01.
-  radius_ = metres > 0.01f ? metres : 0.01f;
-  if (record_) sceneOf(*this).wheelSettingsChanged(*record_.get());
+  changeSetting(*this, record_, radius_, metres, leastRadius);
 }
 
 void Wheel::setSuspensionDistance(float metres) {
-  suspensionDistance_ = metres > 0.0f ? metres : 0.0f;
-  if (record_) sceneOf(*this).wheelSettingsChanged(*record_.get());
+  // Zero is allowed: a spring without length.
+  changeSetting(*this, record_, suspensionDistance_, metres, leastSuspensionDistance);
 }
 
 void Wheel::setSuspensionStiffness(float stiffness) {
-  suspensionStiffness_ = stiffness;
-  if (record_) sceneOf(*this).wheelSettingsChanged(*record_.get());
+  // At zero the spring carries nothing; below it, it would press the body down instead of holding
+  // it up.
+  changeSetting(*this, record_, suspensionStiffness_, stiffness, leastSuspensionStiffness);
 }
 
 void Wheel::setSuspensionDamping(float damping) {
-  suspensionDamping_ = damping;
-  if (record_) sceneOf(*this).wheelSettingsChanged(*record_.get());
+  // At zero the body bounces on undamped; below it, each bounce would be driven higher.
+  changeSetting(*this, record_, suspensionDamping_, damping, leastSuspensionDamping);
 }
 
 void Wheel::setFriction(float friction) {
-  friction_ = friction;
-  if (record_) sceneOf(*this).wheelSettingsChanged(*record_.get());
+  // Friction limits the tyre's force, so zero is a tyre without grip and a negative limit means
+  // nothing.
+  changeSetting(*this, record_, friction_, friction, leastFriction);
 }
 
 bool Wheel::isGrounded() const {
@@ -117,6 +148,8 @@
 
 void Wheel::describe(TypeBuilder<Wheel>& t) {
   t.name("Wheel");
+  // The size, spring and grip setters raise a value that is too low to the least usable one, so a
+  // file cannot give a wheel a spring or a grip that works backwards.
   t.property("radius", &Wheel::radius, &Wheel::setRadius);
   t.property("suspensionDistance", &Wheel::suspensionDistance, &Wheel::setSuspensionDistance);
   t.property("suspensionStiffness", &Wheel::suspensionStiffness, &Wheel::setSuspensionStiffness);
